The check for a deletion whose sort fails afterwards covers only one lesson, C-1, which lies between others and has no notes. A lesson in the first slot, or one in the last slot with a notes file, is never deleted under that failure. The pictures of the remaining lessons are not looked at either, although they must stay whole. Please cover the first and last slots as well, and make sure that the deleted lesson's files are gone, the remaining media files are unchanged, and the next load lists the remaining lessons in slots 1 to 3.

The present test builds a library of four lessons, D-3, A-1, C-1 and B-2m in slots 1 to 4, and ties the whole scenario to C-1. That code appears in the list search, in the caption check and in the picture check, and slot 3 is a literal in the two record calls. The claim being tested is more general: once the record is gone, a failed sort must not cost the user anything but the lesson they chose to delete.

Slot 3 is the easy position. Packing moves one lesson down, from slot 4 to slot 3, and leaves slots 1 and 2 alone. Deleting slot 1 makes all the others move, and deleting slot 4 makes none of them move. C-1 also has no notes, so its deletion removes only a picture here. B-2m has notes, so deleting it covers the last slot and the removal of a second file in one run.

I want the same checks for each position, so I turn the body into a function that takes the slot and call it from three tests. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a failure would then show an index instead of a sentence. With the function, the existing test keeps its name and passes 3, and the two new tests pass 1 and 4. The fatal assertions still work, because the function returns void and each test does nothing after the call.

The deleted code comes from `options.lessons`, and the slot replaces the literal 3 in `expected.record` and `expected.setRecord`. The expected database is still built from the bytes read before the deletion: the chosen slot is emptied and the result goes through `packDatabase`. For slot 3 this gives exactly the expectation the test has today.

The first slot needs some care in the setup. The saved list position is 0 today, so the window probably opens with D-3 already selected. `setListIndex(0)` would then be no change, and the list raises `selectionChanged` only on a change. I save position 1 when slot 1 is to be deleted and keep 0 otherwise, so choosing the lesson is a real selection in each run. The caption check becomes the code with a blank on either side. That is the same text as now for C-1, and I expect the window to build it the same way for the four-character B-2m.

The media checks are where the present lines are thin. They verify that C-1.jpg is gone and that the two notes files have their text, but a damaged A-1.jpg would pass. I read every file of the media folder before the deletion and walk through that record afterwards. A name that begins with the deleted code and a dot must no longer exist, and any other file must have the same bytes. The dot matters because a bare code could also match the start of a longer one. An assertion that the deleted lesson's picture is in the record first keeps the removal check from passing on nothing. I compare with `EXPECT_TRUE` and print the file name, since dumping JPEG bytes on a failure would help nobody.

I compare only the files that were there before, and not the whole folder listing in both directions. An unexpected extra file is a separate question, and the existing check for temporaries already covers the leftovers that matter here. The notes are still compared with the text given in the options, so that check does not rest only on what was read from disk beforehand.

Two examples show the difference. With slot 1 the expected codes after reloading are A-1, C-1 and B-2m, D-3.jpg must be gone, and both notes files must remain. With slot 4 the expected codes are D-3, A-1 and C-1, and both B-2m.jpg and B-2m.txt must be gone. The present lines can express neither run, because they always expect D-3, A-1 and B-2m. For slot 3 the computed list is those same three codes.

The reload check also gains the slots themselves. Packing places the remaining lessons in slots 1 to k, so with three left `next.listSlots` must be 1, 2 and 3 in each run. That pins the result down as the loader sees it, independently of the comparison that calls `packDatabase`. The loop variable there becomes `listSlot`, because `slot` now names the function's parameter. The comment at the top should mention the three positions, and `<map>` is the only new include.

@@ -1,7 +1,8 @@
 // A deletion whose record is removed but whose sort afterwards cannot write:
 // the window tries the sort twice, then reports it and ends the program. The
 // database on disk is the packed one without the lesson, the other lessons
-// whole, no temporary file is left, and the next start lists them.
+// whole, no temporary file is left, and the next start lists them. This holds
+// for a lesson in the first slot, between others and in the last slot.
 //
 // The click runs in a forked child of this test process (the "fast" death
 // test), so the parent looks at the same files the child changed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "library/database_bytes.h"
 #include "library/lesson_deletion.h"
@@ -30,21 +32,35 @@
     return names;
 }
 
-TEST(DeletionFailureDeathTest, ASortThatFailsAfterTheRecordIsGoneEndsTheProgramWithTheRestKept)
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> filesWithBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : filesIn(folder))
+        files[name] = readWholeFile(folder + "/" + name);
+    return files;
+}
+
+// Deletes the lesson of one slot while the sort cannot write, and checks what is left on disk.
+void expectTheRestKeptAfterDeleting(int slot)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     demo::DemoOptions options;
     options.lessons = {{1, "D-3", "Promenade", 1, ""}, {2, "A-1", "Walking", 1, "walk\r\n"},
                        {3, "C-1", "Natural turn", 1, ""}, {4, "B-2m", "Box step", 1, "box\r\n"}};
-    options.listPos = 0;
+    const std::string code = options.lessons.at(static_cast<std::size_t>(slot - 1)).code;
+    // The window opens on another lesson, so that choosing this one is a change.
+    options.listPos = slot == 1 ? 1 : 0;
     LessonWindowHarness harness("kelvo1", options);
     harness.show();
     frmSpell& w = harness.window();
     for (int row = 0; row < w.List1->listCount(); ++row) {
-        if (w.List1->item(row)->text().startsWith(QStringLiteral("C-1")))
+        if (w.List1->item(row)->text().startsWith(QString::fromStdString(code)))
             w.List1->setListIndex(row);
     }
-    ASSERT_EQ(w.Label1->text(), " C-1 ");
+    ASSERT_EQ(w.Label1->text(), QString::fromStdString(" " + code + " "));
+    const std::map<std::string, std::string> mediaBefore = filesWithBytes(harness.root().file("av"));
+    ASSERT_EQ(mediaBefore.count(code + ".jpg"), 1u);
     harness.click(w.Label7);
 
     const std::string before = harness.databaseBytes();
@@ -56,27 +72,56 @@
     EXPECT_EXIT(harness.click(w.Wordelyes), ::testing::ExitedWithCode(1),
                 "Cannot sort the lessons after a deletion: .*we.ddt");
 
-    // The record step finished before the sort failed: C-1's slot emptied and packed away.
+    // The record step finished before the sort failed: the lesson's slot emptied and packed away.
     SlotImage expected(before);
-    LessonRecord emptied = expected.record(3);
+    LessonRecord emptied = expected.record(slot);
     emptied.setCode(emptyMark);
     emptied.setDescription("");
-    expected.setRecord(3, emptied);
+    expected.setRecord(slot, emptied);
     const std::string after = harness.databaseBytes();
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == packDatabase(expected.bytes())) << "wd.ddt is not the packed database without C-1";
-    EXPECT_FALSE(fileExists(harness.mediaFile("C-1.jpg")));
-    EXPECT_EQ(readWholeFile(harness.mediaFile("A-1.txt")), "walk\r\n");
-    EXPECT_EQ(readWholeFile(harness.mediaFile("B-2m.txt")), "box\r\n");
+    EXPECT_TRUE(after == packDatabase(expected.bytes())) << "wd.ddt is not the packed database without " << code;
+    for (const auto& [name, bytes] : mediaBefore) {
+        if (name.starts_with(code + ".")) {
+            EXPECT_FALSE(fileExists(harness.mediaFile(name))) << name << " is left";
+        } else {
+            EXPECT_TRUE(readWholeFile(harness.mediaFile(name)) == bytes) << name << " has changed";
+        }
+    }
+    std::vector<std::string> keptCodes;
+    for (const demo::DemoLesson& lesson : options.lessons) {
+        if (lesson.slot == slot)
+            continue;
+        keptCodes.push_back(lesson.code);
+        if (!lesson.notes.empty()) {
+            EXPECT_EQ(readWholeFile(harness.mediaFile(lesson.code + ".txt")), lesson.notes);
+        }
+    }
     EXPECT_EQ(temporaries(harness.root().file("wd")), std::vector<std::string>{});
     EXPECT_EQ(temporaries(harness.root().file("av")), std::vector<std::string>{});
 
     const LessonTableLoad next = loadLessonTable();
     ASSERT_TRUE(next.result) << next.result.error;
     std::vector<std::string> codes;
-    for (int slot : next.listSlots)
-        codes.push_back(next.table.code(slot));
-    EXPECT_EQ(codes, (std::vector<std::string>{"D-3", "A-1", "B-2m"}));
+    for (int listSlot : next.listSlots)
+        codes.push_back(next.table.code(listSlot));
+    EXPECT_EQ(codes, keptCodes);
+    EXPECT_EQ(next.listSlots, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DeletionFailureDeathTest, ASortThatFailsAfterTheRecordIsGoneEndsTheProgramWithTheRestKept)
+{
+    expectTheRestKeptAfterDeleting(3);
+}
+
+TEST(DeletionFailureDeathTest, ASortThatFailsAfterTheFirstLessonIsGoneKeepsTheRest)
+{
+    expectTheRestKeptAfterDeleting(1);
+}
+
+TEST(DeletionFailureDeathTest, ASortThatFailsAfterTheLastLessonAndItsNotesAreGoneKeepsTheRest)
+{
+    expectTheRestKeptAfterDeleting(4);
 }
 
 }  // namespace
